The card name reader accepts lines whose fields run together: "1 2abc" passes as group 1, value 2, name "abc". Such a line should be refused with the usual "group value name" error, so that a typo doesn't silently become a wrong card name.

ReadCardNames extracts card.group, card.value and card.name straight from the line's stream. Reading an int with >> stops at the first character that cannot continue the number and leaves it for the next read, which needs no whitespace before it. So the comment about runs of spaces or tabs separating the fields is not what the condition enforces. With "1 2abc", group becomes 1, value becomes 2 and the name becomes "abc". With "12-3 king", group becomes 12, value becomes -3 and the name becomes "king". Both lines pass this check although each has only two words, and since the names become file names, the mistake would probably surface much later as a missing picture.

I read the group and the value as words first, then parse each word and require that nothing is left over. "1 2abc" then gives the words "1" and "2abc" and no third word, so the read of card.name fails. "12-3 king" fails the same way. The leftover check is still needed when there are three words: "1 2x king" currently gives value 2 and name "x", and is refused only because "king" ends up in extra. Read as words, it has the right count, so only the check on "2x" refuses it.

The numbers themselves still go through >> on an int, now from a stream over the single word. A check for digits alone would be stricter than today, because a sign is accepted now and nothing here calls for refusing it. Leading zeros and numbers too large for an int also keep their present treatment. Well-formed lines give the same records, and the error text stays the same, so the generator, which already stops when the reader returns false, needs no change.

A test should pin down that "1 2abc", "12-3 king" and "1 2x king" are refused, while "1 2 abc", the same fields separated by tabs, and a signed value such as "1 -2 abc" are still accepted. A missing name and a fourth word should go on failing with the same message.

@@ -47,6 +47,14 @@
         if (c < '0' || c > '9') return false;
     id = std::atoi(text.c_str());
     return true;
+}
+
+// Takes what >> takes for an int, signs and leading zeros included, but the number must fill the
+// whole word: "2abc" is refused.
+bool ParseNumber(const std::string& word, int& number) {
+    std::istringstream in(word);
+    char rest;
+    return (in >> number) && !(in >> rest);
 }
 
 std::string At(int lineNumber) {
@@ -149,10 +157,13 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         CardName card;
-        std::string extra;
-        // Any run of spaces or tabs separates the fields. The second read must fail: a fourth word
-        // makes the line an error. So does a line of spaces alone, as it isn't empty.
-        if (!(fields >> card.group >> card.value >> card.name) || (fields >> extra)) {
+        std::string group, value, extra;
+        // Any run of spaces or tabs separates the fields. The numbers are read as words first: an
+        // int read from the line itself would leave the "abc" of "2abc" to be taken as the name.
+        // The read of extra must fail: a fourth word makes the line an error. So does a line of
+        // spaces alone, as it isn't empty.
+        if (!(fields >> group >> value >> card.name) || (fields >> extra) ||
+            !ParseNumber(group, card.group) || !ParseNumber(value, card.value)) {
             error = At(number) + "\"group value name\" expected";
             return false;
         }
